The rich-text view promises that raw HTML in an answer is shown as written and never interpreted, but the view's tests do not check this on what is actually drawn. Please cover it in both looks for a bullet, a paragraph and a quote: the tags must appear as plain text and change no formatting, while markdown on the same line still works. Otherwise a regression could silently swallow part of an answer.

The comment at the top of the file lists what these tests check in the text documents: emphasis, web links, citations and link colour. HTML is not on that list. RichTextFormat.h does make a promise about it, though: raw HTML in the text is shown as written, never interpreted. That promise matters because the formatter turns each block's markdown into rich text for a Qt Quick text item. A tag that reaches the item unescaped is therefore treated as markup. The reader loses characters that the answer contained, and the text around them may change its look.

I want to test this on the drawn document and not on the string that `inlineHtml` returns. A string check would pin one particular escaping, whereas the promise is about what a person sees. `fragmentsOf` and `plainOf` already give the text and the format of each run, so the new case can use them like the emphasis case just above it. Since it is a `TEST_P` of `RichTextView`, it runs in both looks without extra work.

The input line is `Type <b>tag</b> <br> or **mark**`, and the expected plain text is `Type <b>tag</b> <br> or mark`. If the tags were interpreted, `<b>` and `</b>` would vanish and `<br>` would become a line break, so the comparison would fail. If the text were escaped twice, the reader would see `&lt;b&gt;`, and the same comparison would fail again. The asterisks must still go, because `**mark**` is markdown. Today an input of this kind is simply not exercised by the cases that the top comment describes.

The text alone does not settle everything, so I also look at the weights. The run that holds "tag" must be lighter than `QFont::DemiBold`, which rules out tags that are both shown and applied. The run that holds "mark" must be at least `DemiBold`, which rules out a formatter that stops reading markdown once it meets a tag. Both pointers come from `find` and are dereferenced afterwards, so a missing run has to end the test with an `ASSERT_TRUE`. The fragment list stays alive in the loop body for as long as the pointers are used.

I put the same line into a bullet, a paragraph and a quote, because each is drawn by its own item and one of them could take its text by another route. Blank lines keep the three blocks apart. Every check prints the item's object name, so a failure says which block broke. I leave out character entities such as `&amp;`, since markdown has its own rules for them and the header's sentence does not clearly decide that case. I also leave out addresses inside attributes, because web addresses are made live and would mix a second behaviour into this one. The comment at the top should mention the tags too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // An answer's text as a person sees it, drawn off screen in both looks: the
-// text documents behind the blocks (emphasis without stray asterisks, web
-// links underlined, citations raised and not underlined, every link in the
-// theme's link colour and readable on the background), and an underline that
-// sits under its link even when a citation shares the line.
+// text documents behind the blocks (emphasis without stray asterisks, HTML
+// tags shown as written, web links underlined, citations raised and not
+// underlined, every link in the theme's link colour and readable on the
+// background), and an underline that sits under its link even when a citation
+// shares the line.
 #include "app/richtext/RichTextFormat.h"
 #include "app/support/ViewProbe.h"
 #include "app/theme/RGBA.h"
@@ -146,6 +147,28 @@
     EXPECT_EQ(plainOf(second), "Plan: read slowly");
     EXPECT_GE(find(second, "Plan:")->format.fontWeight(), QFont::DemiBold);
     EXPECT_TRUE(find(second, "slowly")->format.fontItalic());
+}
+
+// HTML in an answer is text like any other: its tags are shown as written and
+// format nothing, while the markdown beside them is still read.
+TEST_P(RichTextView, HtmlTagsAreShownAsWritten)
+{
+    // The same line as a bullet, a paragraph and a quote, since each is drawn by an item of its
+    // own.
+    const QString line = QStringLiteral("Type <b>tag</b> <br> or **mark**");
+    ViewProbe probe("RichText.qml", text("- " + line + "\n\n" + line + "\n\n> " + line), QSize(600, 300));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+
+    for (const char* name : {"richBullet", "richParagraph", "richQuoteText"}) {
+        const QList<Fragment> fragments = fragmentsOf(probe.item(name));
+        // Fails both when a tag is swallowed and when it is escaped twice.
+        EXPECT_EQ(plainOf(fragments), "Type <b>tag</b> <br> or mark") << name;
+        const Fragment* tag = find(fragments, "tag");
+        const Fragment* mark = find(fragments, "mark");
+        ASSERT_TRUE(tag && mark) << name;
+        EXPECT_LT(tag->format.fontWeight(), QFont::DemiBold) << name;
+        EXPECT_GE(mark->format.fontWeight(), QFont::DemiBold) << name;
+    }
 }
 
 TEST_P(RichTextView, LinksAndCitationsTakeTheThemesReadableLinkColour)
